While a model is animated, the dipole arrow of the molecular data window does not move with it. Each frame turns the chemical atoms, but the arrow keeps its old start point and direction, so after a few frames it points the wrong way for the molecule on the screen.

The arrow should turn together with the atoms in spin, roll, rock and wag, about the same centre and by the same angle, and keep its length. An arrow that is switched off should turn too, so that it still fits the model if it is shown again.

One frame of the animation happens in `advance`. It computes `turn` from `direction_` and `step_`, rotates `drawing.atoms` by the matrix for that angle about `centre_`, and then calls `commit` on every chemical atom. Those atoms are the only geometry it changes. The drawing also holds `dipoleorigin` and `dipolevector`, which describe an arrow in drawing units, and no statement in that sequence touches either of them.

That is the whole cause of the problem. The arrow is painted from its origin along its vector while `showdipole` is set, so it describes a direction relative to the molecule but is stored in page coordinates. Once the atoms have turned, the stored direction belongs to a pose that no longer exists. The error grows with the turned angle, and at a half turn about an axis perpendicular to the arrow it points exactly backwards.

A concrete case shows it. Take a spin at the fast speed, 9 degrees per frame, with the centre at (100, 50, 0), an arrow origin of (100, 50, 10) and a vector of (0, 0, 30). After ten frames the model has turned by 90 degrees about y, which carries z towards x. An atom that starts at (100, 50, 10) is then at (110, 50, 0), apart from rounding. With the present code the arrow still starts at (100, 50, 10) and still has the vector (0, 0, 30). It should start at (110, 50, 0) with the vector (30, 0, 0).

The two fields need different treatment. The origin is a place on the page, so it has to turn about `centre_`, just as an atom does. The vector is a direction with a length, so it must turn about zero. If I used `centre_` for the vector as well, the example would give (130, 0, 100) instead of (30, 0, 0), which is wrong in both direction and length. I therefore give the zero centre a named constant with a short comment, because this is the easiest mistake to make here.

`model/rotation.h` already declares `turnpoint`, which turns a point by a matrix about a centre, so no new arithmetic is needed. I build the frame's matrix once and use it for both the atoms and the arrow. They then receive the same angle, sign and axis, and the four motions need no separate handling, because the motion only affects the matrix through `axisof(motion_)` and `direction_`.

Another approach is to compute the arrow from its starting pose and `angle_` in every frame. That would need a stored copy of the starting arrow, and it would go wrong as soon as somebody calculates a new dipole while the model is turning. Turning the stored arrow in place has neither problem, since each frame starts from whatever the drawing holds at that moment. It is also how the atoms are handled already: the turned positions become their reference positions in every frame.

I also want to keep the atoms and the arrow together in the code. The rotation and the `commit` loop move into one helper, the arrow gets a second one, and a small third helper calls both. `advance` then has a single statement for turning the model. The comment about scaling and the group editor moves along with the loop, because it explains why the positions are committed. The order of rotating and committing the atoms stays as it is.

The arrow turns whether or not `showdipole` is set. If I skipped it while hidden, an arrow that was switched off during a spin and then on again without a new calculation would show the old direction. Whether the data window always recalculates before it shows the arrow still has to be checked, but turning the hidden arrow is correct in either case. The flag itself is neither read nor written.

A drawing with no dipole has a vector of (0, 0, 0). Turning that vector changes nothing, but turning the origin would move a point that means nothing, so I leave both fields alone when the vector has no length. An exact comparison with zero is right here, because these fields start at exactly 0.0 and any other value is a real arrow, however short.

The other conditions carry over without extra work. When `advance` takes the centre again, it does so before it computes `turn`, so the arrow of a replaced drawing turns about the same new centre as its atoms. When it returns false, it does so before anything is turned, and the arrow stays still as the header promises. At a step of 0 the matrix is that of a turn by 0 degrees, and the arrow holds its place along with the atoms. Rounding builds up in the arrow as it does in the atom positions, which is harmless at double precision.

Callers do not have to change. The animator calls `advance` on the session's drawing and uses its result, and both the signature and the meaning of that result stay the same. `angle_` is still updated after the turn with the same value. The one difference a caller can notice is that `dipoleorigin` and `dipolevector` now change during a frame. If some other code already turned the arrow after each frame, it would now turn twice. That is unlikely given the problem, but a quick search for uses of the two fields should confirm it.

A test should pin the spin example above with a small tolerance, on a drawing whose chemical atoms have their centre at (100, 50, 0), and should also check that the vector's length stays 30. A second case with `showdipole` off should give the same numbers and leave the flag off. A third should set a nonzero origin with a zero vector and expect the origin not to move. One frame of roll is worth adding, because it uses the other axis and would expose an arrow that turned about the wrong one.

@@ -4,6 +4,7 @@
 
 #include "document/drawing.h"
 #include "model/atom.h"
+#include "model/atom_list.h"
 #include "model/rotation.h"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 
 /// Fewer atoms than this show no motion worth a repaint.
 constexpr int fewestatoms = 3;
+
+/// What a direction turns about: unlike a point it has no place on the
+/// page, so the centre of the model must not enter its turn.
+constexpr TXYZ directioncentre{};
 
 double basestepof(tanimationspeed speed) {
   switch (speed) {
@@ -44,12 +49,50 @@
   return motion == tmotion::rock || motion == tmotion::wag;
 }
 
+bool haslength(const TXYZ& vector) {
+  return vector.x != 0.0 || vector.y != 0.0 || vector.z != 0.0;
+}
+
 int axisof(tmotion motion) {
   return motion == tmotion::spin || motion == tmotion::wag ? yaxis : xaxis;
 }
 
 bool hasenoughatoms(const tdrawing& drawing) {
   return drawing.atoms.countchemical() >= fewestatoms;
+}
+
+/// Turns the chemical atoms of drawing by matrix about centre.
+void turnatoms(tdrawing& drawing, const tmatrix3& matrix,
+               const TXYZ& centre) {
+  drawing.atoms.rotate(matrix, centre.x, centre.y, centre.z);
+  // The turned positions become the reference positions that scaling and
+  // the group editor start from.
+  for (tatm* atom : drawing.atoms) {
+    if (atom->ischemical()) {
+      atom->commit();
+    }
+  }
+}
+
+/// Turns the dipole arrow of drawing by matrix about centre. A hidden arrow
+/// turns as well, so that it fits the model when it is shown again; a
+/// drawing without a dipole keeps its fields.
+void turndipole(tdrawing& drawing, const tmatrix3& matrix,
+                const TXYZ& centre) {
+  if (!haslength(drawing.dipolevector)) {
+    return;
+  }
+  drawing.dipoleorigin = turnpoint(matrix, centre, drawing.dipoleorigin);
+  drawing.dipolevector =
+      turnpoint(matrix, directioncentre, drawing.dipolevector);
+}
+
+/// Turns everything that belongs to the model: its atoms and the dipole
+/// arrow calculated for them.
+void turnmodel(tdrawing& drawing, const tmatrix3& matrix,
+               const TXYZ& centre) {
+  turnatoms(drawing, matrix, centre);
+  turndipole(drawing, matrix, centre);
 }
 
 }  // namespace
@@ -91,15 +134,7 @@
     takecentre(drawing);
   }
   const double turn = direction_ * step_;
-  drawing.atoms.rotate(rotationmatrix(axisof(motion_), turn), centre_.x,
-                       centre_.y, centre_.z);
-  // The turned positions become the reference positions that scaling and
-  // the group editor start from.
-  for (tatm* atom : drawing.atoms) {
-    if (atom->ischemical()) {
-      atom->commit();
-    }
-  }
+  turnmodel(drawing, rotationmatrix(axisof(motion_), turn), centre_);
   angle_ += turn;
   if (!swings(motion_)) {
     angle_ = std::fmod(angle_, 360.0);
